An owner-drawn button can lose parts of its picture when drawing resources run short. If the off-screen frame cannot be set up, the button paints nothing. If GDI+ is present but fails on the device context, the button's body disappears from behind its text. Without GDI+, a button with the accent ring style gives no sign of keyboard focus. In these situations we want the button to show its surface, body, text and focus ring, even if edges are rougher, the ring is opaque or a repaint flickers. Painting that succeeds today should look the same.

The painting code depends on two things that can fail at run time: a memory bitmap for the frame, and GDI+ for the smooth shapes. The failures are handled unevenly. The body has a GDI stand-in for one GDI+ failure, while the other failures just leave something undrawn. I want each of these failures to lead to a plainer picture instead of a missing one.

DrawItem is the most serious case. When CreateCompatibleDC returns null, it returns at once. When the bitmap is null or cannot be selected, it skips PaintButton and the blit, deletes the memory DC and finishes. Either way the window keeps whatever pixels were there before. The result of BitBlt is ignored as well, so a failed copy looks like success to the code.

DrawBody checks IsGdiplusAvailable and uses DrawRoundRectShape when the answer is no. If GDI+ is available but the Graphics object for this DC reports an error, the function just returns. Text would then be drawn straight on the surface, and a light caption meant for an accent fill could become unreadable. The results of FillPath and DrawPath are also dropped, so a failed fill has the same effect and a failed outline leaves the border missing.

DrawFocusRing has no stand-in at all. Its first test returns when ring.draw is false, which is right, but also when GDI+ is missing, which is not. For a style that relies on AccentRing, that ring is probably the main keyboard cue, so a user who tabs through the dialog loses track of where they are. A failing Graphics object leads to the same silent return.

For the shapes I let each GDI+ routine report whether it succeeded, and the caller falls back when it did not. DrawBodyWithGdiplus returns false for missing GDI+, a bad Graphics, a failed fill or a failed outline, and DrawBody then calls DrawBodyWithGdi. The ring follows the same pattern with DrawRingWithGdiplus and DrawRingWithGdi. Adding a GDI call at every early return would be shorter at first, but it would repeat the fallback and leave the Graphics object alive while GDI draws on the same DC. With separate functions, the Graphics is destroyed before the GDI function starts.

A failure halfway is harmless. If the fill succeeds and the outline fails, the GDI version draws the whole body again over it in the same colours. At worst a few anti-aliased corner pixels remain at the edge. I prefer that to tracking which of the two steps still has to be done.

The GDI body keeps the radius rule of the present fallback. A pill passes its full height as radius, so a body of 100 by 30 arrives with 30 and ClampedBodyRadius brings it down to 15. The ring needs the same care, because RoundRect takes the width and height of the corner ellipse, not a radius. An oversized value could be limited separately in each direction and give flattened ends, so I clamp first and then double the result.

The ring geometry describes the centre line of the pen in floating point, while RoundRect wants the outer box in whole pixels. Take x at 2.5, a width of 75 and a pen of 1: the stroke covers 2 to 78, and those are the integers I pass. With a pen of 2 it covers 1.5 to 78.5. Rounding both to the nearest integer would give 2 and 79, which is lopsided, whereas ceil on the left and floor on the right give 2 and 78. PS_INSIDEFRAME then keeps a wider pen inside that box. If the rounding leaves an empty box, nothing is drawn.

I use CreatePen and RoundRect with a null brush for the ring, not DrawRoundRectShape. The body's call shows that kNoColor is accepted for the border, but I would have to check whether it also works as a fill, and the ring must not cover the content beneath it. Plain GDI calls avoid the question. The GdiObject and SelectGuard helpers make sure that the pen is deselected before it is deleted.

One visible difference remains in the fallback. The GDI+ ring uses kFocusRingAlpha, 230 out of 255, so a little of the body shows through, whereas a GDI pen is opaque. Blending by hand would require the colour under the ring, which may differ from place to place. An opaque accent ring is a fair substitute for a ring at about 90 percent.

For DrawItem the fallback is to call PaintButton on draw_item->hDC itself. PaintButton already takes any HDC, and one of the gallery pages calls it with the DC and rectangle of a draw item, so it does not depend on a memory DC. The rectangle has been moved to 0,0, which is also where the blit goes, so direct drawing lands in the same place. The cost is possible flicker, because the steps appear on the screen one after another.

The real DC belongs to the system's paint, so I protect it. A SavedDc surrounds the direct call, since the parent may change the DC when it is asked for a background brush. ClipTo limits drawing to the button's rectangle, as the bitmap's edges do in the normal path. Consider an 80 by 24 button for which CreateCompatibleDC returns null. Today DrawItem returns with nothing painted; afterwards memory is null, shown stays false, and the button is painted within 0,0 to 80,24. When BitBlt succeeds, shown is true and the function returns before the direct call.

The enabled flag, the draw state and the focus cue flag are worked out once, before the buffer is created. Both paths then paint the same state. The order of cleanup matters too: the SelectGuard closes first, then the memory DC is deleted if it exists, and the bitmap is released when the function ends. The comment at the top of the file promises a bitmap and one blit, so it also has to mention the fallbacks.

A test should draw an AccentRing button with focus and GDI+ unavailable, and check that accent-coloured pixels appear on the ring while the centre stays untouched. A pill is worth including because of the clamp. A second test should make the off-screen frame fail and compare the target's fill colour and the restored text colour and clip. How either failure can be forced in the test program still has to be checked. The existing paint tests should cover the normal path, whose drawing calls keep their arguments.

@@ -2,6 +2,8 @@
  * Paints an owner-drawn push button and keeps the state the painting depends on. DrawItem renders
  * one frame into a memory bitmap through PaintButton, which lays down the surface, the body, the
  * content and the focus cue in that order, then copies the result to the screen in one blit.
+ * If the bitmap cannot be had or copied, PaintButton draws on the target DC directly, and where
+ * GDI+ is missing or fails, plain GDI draws the body and the focus ring.
  * Colours and positions come from the functions of button_look.h; the code here gathers the facts
  * they need, such as focus, DPI, theme and check state. Setters and message handlers update the
  * members and invalidate without erasing, so a change shows at the next WM_DRAWITEM.
@@ -9,6 +11,7 @@
 #include "controls/button/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/drawing/dc_guards.h"
 #include "controls/drawing/gdiplus_session.h"
@@ -31,27 +34,21 @@
 
 namespace {
 
-// The body and its outline.  GDI+ draws them anti-aliased; without GDI+ the
-// GDI shape primitive stands in.
-void DrawBody(HDC dc, const RECT& rect, const ButtonColors& colors, float radius) {
+// The body and its outline, anti-aliased by GDI+.  False when GDI+ is missing
+// or a step fails; the body must then be drawn again as a whole.
+bool DrawBodyWithGdiplus(HDC dc, const RECT& rect, const ButtonColors& colors, float radius) {
   const int width = RectWidth(rect);
   const int height = RectHeight(rect);
-  if (!IsGdiplusAvailable()) {
-    // A pill passes its full height as radius, so a body of 100 by 30 arrives with 30 and is drawn
-    // with 15.
-    const int gdi_radius = static_cast<int>(ClampedBodyRadius(radius, width, height));
-    DrawRoundRectShape(dc, rect, {colors.fill, colors.border ? colors.borderColor : kNoColor, 1, gdi_radius, 1});
-    return;
-  }
+  if (!IsGdiplusAvailable()) return false;
   Gdiplus::Graphics graphics(dc);
-  if (graphics.GetLastStatus() != Gdiplus::Ok) return;
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   UseHalfPixelOffset(graphics);
   Gdiplus::GraphicsPath body;
   AddRoundedRectPath(&body, static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(width),
                      static_cast<float>(height), radius);
   Gdiplus::SolidBrush brush(ToOpaqueColor(colors.fill));
-  graphics.FillPath(&brush, &body);
+  if (graphics.FillPath(&brush, &body) != Gdiplus::Ok) return false;
   if (colors.border) {
     Gdiplus::GraphicsPath outline;
     // A pen is centred on its path, so the outline box starts half a pixel in and is one pixel
@@ -62,8 +59,61 @@
                        static_cast<float>(std::max(1, width - 1)), static_cast<float>(std::max(1, height - 1)),
                        radius);
     Gdiplus::Pen pen(ToOpaqueColor(colors.borderColor), 1.0f);
-    graphics.DrawPath(&pen, &outline);
-  }
+    if (graphics.DrawPath(&pen, &outline) != Gdiplus::Ok) return false;
+  }
+  return true;
+}
+
+// The same body by the GDI shape primitive, without anti-aliasing.
+void DrawBodyWithGdi(HDC dc, const RECT& rect, const ButtonColors& colors, float radius) {
+  // A pill passes its full height as radius, so a body of 100 by 30 arrives with 30 and is drawn
+  // with 15.
+  const int gdi_radius = static_cast<int>(ClampedBodyRadius(radius, RectWidth(rect), RectHeight(rect)));
+  DrawRoundRectShape(dc, rect, {colors.fill, colors.border ? colors.borderColor : kNoColor, 1, gdi_radius, 1});
+}
+
+void DrawBody(HDC dc, const RECT& rect, const ButtonColors& colors, float radius) {
+  // The Graphics object is gone once the first function returns, so GDI has the DC to itself.
+  if (!DrawBodyWithGdiplus(dc, rect, colors, radius)) DrawBodyWithGdi(dc, rect, colors, radius);
+}
+
+// The accent ring, anti-aliased by GDI+.  False when GDI+ is missing or a
+// step fails.
+bool DrawRingWithGdiplus(HDC dc, const FocusRingGeometry& ring, COLORREF accent) {
+  if (!IsGdiplusAvailable()) return false;
+  Gdiplus::Graphics graphics(dc);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  UseHalfPixelOffset(graphics);
+  // An alpha of 230 out of 255 is about 90 percent, so a little of the body shows through the
+  // ring.
+  Gdiplus::Pen pen(Gdiplus::Color(kFocusRingAlpha, GetRValue(accent), GetGValue(accent), GetBValue(accent)),
+                   ring.penWidth);
+  Gdiplus::GraphicsPath path;
+  AddRoundedRectPath(&path, ring.x, ring.y, ring.width, ring.height, ring.radius);
+  return graphics.DrawPath(&pen, &path) == Gdiplus::Ok;
+}
+
+// The ring by GDI: opaque and without anti-aliasing.
+void DrawRingWithGdi(HDC dc, const FocusRingGeometry& ring, COLORREF accent) {
+  // The geometry is the pen's centre line, so half a pen is added on each side. The rounding goes
+  // inward to stay even: a line from 2.5 to 77.5 with a pen of 2 covers 1.5 to 78.5 and becomes
+  // 2 to 78.
+  const float half_pen = ring.penWidth / 2;
+  const int left = static_cast<int>(std::ceil(ring.x - half_pen));
+  const int top = static_cast<int>(std::ceil(ring.y - half_pen));
+  const int right = static_cast<int>(std::floor(ring.x + ring.width + half_pen));
+  const int bottom = static_cast<int>(std::floor(ring.y + ring.height + half_pen));
+  if (right <= left || bottom <= top) return;
+  const int pen_width = std::max(1, static_cast<int>(std::lround(ring.penWidth)));
+  // PS_INSIDEFRAME keeps a wide pen within the box.
+  GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, pen_width, accent));
+  if (!pen) return;
+  // RoundRect takes the corner ellipse's size, which is twice the radius.
+  const int corner = static_cast<int>(2 * ClampedBodyRadius(ring.radius + half_pen, right - left, bottom - top));
+  SelectGuard select_pen(dc, pen.get());
+  SelectGuard select_brush(dc, GetStockObject(NULL_BRUSH));
+  if (select_pen.ok() && select_brush.ok()) RoundRect(dc, left, top, right, bottom, corner, corner);
 }
 
 }  // namespace
@@ -122,23 +172,29 @@
   // area, so the blit back to 0,0 lands in place.
   OffsetRect(&rect, -rect.left, -rect.top);
   if (RectEmpty(rect)) return;
+  const bool enabled = m_hWnd == nullptr || IsWindowEnabled();
+  const ButtonDrawState state = ButtonStateOf(draw_item->itemState, enabled, hot_);
+  const bool focus_cues = ButtonFocusCuesVisible(draw_item->itemState);
+  bool shown = false;
   HDC memory = CreateCompatibleDC(draw_item->hDC);
-  if (memory == nullptr) return;
   // Made from the target DC: a new memory DC holds a monochrome bitmap, and one compatible with it
   // would lose the colours.
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(draw_item->hDC, rect.right, rect.bottom));
-  if (bitmap) {
+  if (memory != nullptr && bitmap) {
     // The guard's scope closes before DeleteDC and before the bitmap is released, because GDI does
     // not delete a bitmap that is still selected.
     SelectGuard select(memory, bitmap.get());
     if (select.ok()) {
-      const bool enabled = m_hWnd == nullptr || IsWindowEnabled();
-      PaintButton(memory, rect, ButtonStateOf(draw_item->itemState, enabled, hot_),
-                  ButtonFocusCuesVisible(draw_item->itemState));
-      BitBlt(draw_item->hDC, 0, 0, rect.right, rect.bottom, memory, 0, 0, SRCCOPY);
+      PaintButton(memory, rect, state, focus_cues);
+      shown = BitBlt(draw_item->hDC, 0, 0, rect.right, rect.bottom, memory, 0, 0, SRCCOPY) != FALSE;
     }
   }
-  DeleteDC(memory);
+  if (memory != nullptr) DeleteDC(memory);
+  if (shown) return;
+  // No frame reached the target, so the button is painted on it step by step. That may flicker, but
+  // a blank button would be worse. The clip stands in for the edges of the bitmap.
+  SavedDc saved(draw_item->hDC);
+  if (ClipTo(draw_item->hDC, rect)) PaintButton(draw_item->hDC, rect, state, focus_cues);
 }
 
 void CVeltButton::PaintButton(HDC dc, const RECT& rect, ButtonDrawState state, bool focus_cues) {
@@ -238,19 +294,9 @@
 void CVeltButton::DrawFocusRing(HDC dc, const RECT& rect, float radius) {
   const Theme theme = CThemeManager::Instance().GetEffectiveTheme();
   const FocusRingGeometry ring = ComputeFocusRing(rect, style_, GetWindowDpi(m_hWnd), radius);
-  if (!ring.draw || !IsGdiplusAvailable()) return;
-  Gdiplus::Graphics graphics(dc);
-  if (graphics.GetLastStatus() != Gdiplus::Ok) return;
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  UseHalfPixelOffset(graphics);
+  if (!ring.draw) return;
   const COLORREF accent = palette_.GetColor(ColorRole::AccentStroke, theme);
-  // An alpha of 230 out of 255 is about 90 percent, so a little of the body shows through the
-  // ring.
-  Gdiplus::Pen pen(Gdiplus::Color(kFocusRingAlpha, GetRValue(accent), GetGValue(accent), GetBValue(accent)),
-                   ring.penWidth);
-  Gdiplus::GraphicsPath path;
-  AddRoundedRectPath(&path, ring.x, ring.y, ring.width, ring.height, ring.radius);
-  graphics.DrawPath(&pen, &path);
+  if (!DrawRingWithGdiplus(dc, ring, accent)) DrawRingWithGdi(dc, ring, accent);
 }
 
 BOOL CVeltButton::PreTranslateMessage(MSG* msg) {
